The lifecycle tests barely cover what makes the write path fast. They count executed and released probes, but they would still pass if the writer gave each command of a burst its own transaction, or if the queue counters were wrong. Please have them pin that a full queue waiting behind a paused writer is stored as one batch. They should also pin how commands are counted as queued, stored, refused or discarded across pause, close, repeated or refused opens and a reopen. Existing checks must stay, and the engine itself must not change.

The hot path here is the route from tlx_cmd_queue_insert through the queue to the writer thread. Its speed rests on batching: whatever gathers while the writer is busy goes into one transaction, so the cost of a commit is shared by many records. A test file cannot make that faster, but it can stop it from quietly becoming slower. That is the useful performance work in this place.

The existing check closest to that path is the one where close applies the batch the writer has taken and discards the queue. It ends with executed at 1 and released at 2. Those two numbers prove that one probe ran and one was dropped. They say nothing about how commands are grouped, because each batch in that test holds a single probe. A writer that committed after every command would give exactly the same totals.

The accounting has a similar gap. The probes count their own execution and deletion, while the engine keeps separate counters that hosts read through tlx_queue_counters. Neither close test compares the two. If close released a probe without counting it as discarded, released would still be right and a host would see a command that never settles. tlx_wait_stored probably depends on the same numbers, so a slip there would show up as needless time-outs.

For batching I want a burst of known size that cannot be split by timing. A paused writer gives me that, because it holds the batch it took and leaves everything later in the queue. I queue one probe, wait for the PAUSE line, and then fill the queue. From that moment the burst is fixed, and no sleep or lucky scheduling is involved.

The burst is kQueueLimit + 1 probes, which is 501. The insert refuses once the queue holds more than 500 commands, so 501 are accepted and the next one gets 9. Using the full queue instead of a handful of probes matters: a cap on the batch size, at 100 commands for instance, would go unnoticed with ten probes but not with 501.

The batch check has two halves. Every insert of the burst must report the same last_queued_batch, one above the batch the writer holds. That alone could be satisfied by a number worked out in advance, so after the resume I wait for precisely that batch with wait_batch_committed and then require all 502 executions. If the writer had taken only part of the queue, that batch could commit while executed still fell short. The check on executed is therefore the one that really protects the batching.

I considered measuring elapsed time, since the subject is speed. A time limit loose enough for a sanitizer build on a busy machine would hardly notice a commit per record, and a tight one would fail at random. Counting what one batch contains is deterministic and names the property directly. The only durations in the new tests are upper bounds on waiting, and they matter only when something is already broken.

The numbers for the burst are easy to follow. While the writer is paused, the counters in the order queued, stored, refused, discarded are 502, 0, 1, 0, and released is 1 because the refused probe goes back to the test, which deletes it. After the resume they are 502, 502, 1, 0. After close, released reaches 503, made up of 502 stored probes and the refused one, while executed stays at 502.

The existing close test gets the same treatment with its two probes. Its present lines see executed go from 0 to 1 and released end at 2. With the new checks, the counters read 2, 0, 0, 0 before the close, and tlx_wait_stored(0) gives 11 because the paused writer has finished nothing. After the close they read 2, 1, 0, 1. wait_batch_committed then returns 1 for the batch the writer held and 0 for the one that close discarded.

Closing without an open needs more care. Counters start over at an open, and this test makes none, so an earlier test in the same process may have left values behind. I take a reading before the probe is queued and compare against it: queued and discarded must each grow by 1, while stored and refused must not move. Because the test closes twice, this also shows that the second close does not count the probe again.

The life of the counters across opens deserves a test of its own. With one stored probe they read 1, 1, 0, 0. A second open on the same path and an open on another path, refused with 4, must both leave that reading alone, since neither starts a new engine. Close keeps it too, so a host can still read the final totals, and tlx_wait_stored then returns 7. Only the open after the close starts again from four zeros.

Three tests now need a handler that counts executions, so the lambda that the close test installs moves into a shared function together with its comment about the cast. It has to be installed before the open, as today, so that the handler is in place when the writer starts. It captures nothing and reaches the test's atomics through the probe, so leaving it installed after a test leaves no dangling reference in the handler itself.

Queuing a probe gets a small function as well, because ownership depends on the status. An accepted probe belongs to the engine, and a refused one stays with the caller. Deleting it on any non-zero status avoids a leak in the burst test, and it makes the refusal visible in released. The four counters are read into a vector, so a failed comparison prints all of them at once, just as comparing the complete log lines does elsewhere.

One ordering detail remains. wait_batch_committed reports the batch, and I do not want to assume that the stored counter changes in the same instant, so the burst test calls tlx_wait_stored before it reads the counters. Likewise I check the final value of released only after the close in that test, because a payload is released after the commit and may outlive the wait. None of the existing expectations is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Engine lifecycle through the exported functions: status codes and their
 // log lines, repeated and conflicting opens, close, the separate connection
-// pair, the pause flag and the retention days.
+// pair, the pause flag, what becomes of queued commands and the retention
+// days.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,37 @@
     // of commands dropped unexecuted.
     ~Probe() override { ++*released; }
 };
+
+// Upper bound of a wait for the writer; reached only when something is broken.
+constexpr int kStoreWaitMs = 30000;
+
+// Makes the writer count the probes it runs. Called before the open, so the handler is in place
+// when the writer starts. The cast relies on every command of this kind being a Probe.
+void count_executions() {
+    tlx::engine().kinds[tlx::DB_CMD_SYS_LOG].execute = [](tlx::CppSQLite3DB&,
+                                                          tlx::CommandObject* cmd) {
+        ++*static_cast<Probe*>(cmd)->executed;
+        return 0;
+    };
+}
+
+// Queues one probe and returns the status of the insert. A refused probe still belongs to the
+// caller, so it is deleted here and counts as released at once.
+int32_t queue_probe(std::atomic<int>& executed, std::atomic<int>& released) {
+    Probe* probe = new Probe(&executed, &released);
+    int32_t rc = tlx::tlx_cmd_queue_insert({probe, tlx::DB_CMD_SYS_LOG});
+    if (rc != 0) delete probe;
+    return rc;
+}
+
+// The queue counters in the order queued, stored, refused, discarded. A vector, so that a failed
+// comparison prints all four.
+using Counts = std::vector<int64_t>;
+Counts counters() {
+    TlxQueueCounters c{};
+    EXPECT_EQ(tlx_queue_counters(&c), 0);
+    return {c.queued, c.stored, c.refused, c.discarded};
+}
 
 }  // namespace
 
@@ -191,6 +223,34 @@
     EXPECT_EQ(tlx_close_db(), 0);
 }
 
+// A repeated or refused open leaves the counters of the running engine alone;
+// they start from zero with the open that follows a close.
+TEST(Lifecycle, QueueCountersStartOverWithTheNextRealOpen) {
+    std::string db = path("DB/retail.db");
+    std::atomic<int> executed{0}, released{0};
+    count_executions();
+    ASSERT_EQ(tlx_open_dbU8(db.c_str()), 0);
+    EXPECT_EQ(counters(), (Counts{0, 0, 0, 0}));
+    ASSERT_EQ(queue_probe(executed, released), 0);
+    EXPECT_EQ(tlx_wait_stored(kStoreWaitMs), 0);
+    EXPECT_EQ(counters(), (Counts{1, 1, 0, 0}));
+
+    EXPECT_EQ(tlx_open_dbU8(db.c_str()), 0);
+    EXPECT_EQ(tlx_open_dbU8(path("DB2/retail.db").c_str()), 4);
+    EXPECT_EQ(counters(), (Counts{1, 1, 0, 0}));
+
+    // The totals can still be read after the close, but there is no writer left to wait for.
+    EXPECT_EQ(tlx_close_db(), 0);
+    EXPECT_EQ(counters(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(tlx_wait_stored(0), 7);
+    EXPECT_EQ(executed.load(), 1);
+    EXPECT_EQ(released.load(), 1);
+
+    ASSERT_EQ(tlx_open_dbU8(db.c_str()), 0);
+    EXPECT_EQ(counters(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(tlx_close_db(), 0);
+}
+
 // The flag follows the presence of a regular file named mas_host in the test folder; its content
 // plays no part, as an empty file is enough.
 TEST(Lifecycle, MasHostMarkerSetsCentralServerFlag) {
@@ -222,6 +282,8 @@
 // Close without open still releases whatever the queue holds.
 TEST(Lifecycle, CloseWithoutOpenReturnsZeroAndDrainsQueue) {
     std::atomic<int> executed{0}, released{0};
+    // No open resets the counters in this test, so they are compared with their values from here.
+    const Counts before = counters();
     // The queue accepts commands while the engine is closed and takes ownership of them: the test
     // does not delete the probe, the close does.
     ASSERT_EQ(tlx::tlx_cmd_queue_insert({new Probe(&executed, &released), tlx::DB_CMD_SYS_LOG}), 0);
@@ -236,19 +298,15 @@
     EXPECT_EQ(released.load(), 1);
     EXPECT_EQ(executed.load(), 0);
     EXPECT_TRUE(tlx::engine().queue.empty());
+    // Queued once and discarded once, although close ran twice.
+    EXPECT_EQ(counters(), (Counts{before[0] + 1, before[1], before[2], before[3] + 1}));
 }
 
 // A paused writer holds the batch it took; close lets it apply that batch
 // and discards what is still queued.
 TEST(Lifecycle, CloseAppliesTheTakenBatchAndDiscardsTheQueue) {
     std::atomic<int> executed{0}, released{0};
-    // Installed before the open, so the handler is in place when the writer starts. The cast
-    // relies on every command of this kind being a Probe.
-    tlx::engine().kinds[tlx::DB_CMD_SYS_LOG].execute = [](tlx::CppSQLite3DB&,
-                                                          tlx::CommandObject* cmd) {
-        ++*static_cast<Probe*>(cmd)->executed;
-        return 0;
-    };
+    count_executions();
     ASSERT_EQ(tlx_open_dbU8(path("DB/retail.db").c_str()), 0);
     LogCapture log;
     // The argument 7 reads back as 1, and 0 further down as 0: the value is reduced to paused or
@@ -263,14 +321,62 @@
         [&] { return log.contains("tlx_db_thread_proc: PAUSE Database Write"); }));
     ASSERT_EQ(tlx::tlx_cmd_queue_insert({new Probe(&executed, &released), tlx::DB_CMD_SYS_LOG}), 0);
     EXPECT_EQ(executed.load(), 0);
+    // The second probe waits for the batch after the one the writer holds.
+    uint64_t waiting = tlx::last_queued_batch();
+    // A time limit of 0 only checks: neither probe is stored while the writer is paused.
+    EXPECT_EQ(tlx_wait_stored(0), 11);
+    EXPECT_EQ(counters(), (Counts{2, 0, 0, 0}));
 
     EXPECT_EQ(tlx_close_db(), 0);
     // Two probes released and one executed leave exactly one that was discarded without running.
     EXPECT_EQ(executed.load(), 1);
     EXPECT_EQ(released.load(), 2);
+    // The engine's own account agrees, per command and per batch.
+    EXPECT_EQ(counters(), (Counts{2, 1, 0, 1}));
+    EXPECT_EQ(tlx::wait_batch_committed(waiting - 1, 0), 1);
+    EXPECT_EQ(tlx::wait_batch_committed(waiting, 0), 0);
 
     EXPECT_EQ(tlx_pause_resume_db_write(0), 0);
     EXPECT_EQ(tlx::engine().pause_flag.load(), 0);
+}
+
+// Commands that gather while the writer is busy share one transaction, which
+// is what keeps the write path fast: even a full queue is a single batch.
+TEST(Lifecycle, FullQueueBehindThePausedWriterIsOneBatch) {
+    // The insert refuses once the queue holds more than the limit, so one more than it fits.
+    constexpr int kBurst = static_cast<int>(tlx::kQueueLimit) + 1;
+    std::atomic<int> executed{0}, released{0};
+    count_executions();
+    ASSERT_EQ(tlx_open_dbU8(path("DB/retail.db").c_str()), 0);
+    LogCapture log;
+    EXPECT_EQ(tlx_pause_resume_db_write(1), 0);
+    ASSERT_EQ(queue_probe(executed, released), 0);
+    // Once the writer holds the first probe, nothing leaves the queue until the resume.
+    ASSERT_TRUE(tlx_test::wait_until(
+        [&] { return log.contains_prefix("tlx_db_thread_proc: PAUSE Database Write"); }));
+    const uint64_t burst_batch = tlx::last_queued_batch() + 1;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(queue_probe(executed, released), 0) << i;
+        ASSERT_EQ(tlx::last_queued_batch(), burst_batch) << i;
+    }
+    EXPECT_EQ(queue_probe(executed, released), 9);
+    EXPECT_TRUE(log.contains_prefix("tlx_cmd_queue_insert: Over db cmd queue size(500)"));
+    EXPECT_EQ(executed.load(), 0);
+    EXPECT_EQ(released.load(), 1);  // the refused probe
+    EXPECT_EQ(counters(), (Counts{kBurst + 1, 0, 1, 0}));
+
+    EXPECT_EQ(tlx_pause_resume_db_write(0), 0);
+    // Waits for that one batch and no later one: had the writer split the burst, executed could
+    // fall short here.
+    EXPECT_EQ(tlx::wait_batch_committed(burst_batch, kStoreWaitMs), 1);
+    EXPECT_EQ(executed.load(), kBurst + 1);
+    EXPECT_EQ(tlx_wait_stored(kStoreWaitMs), 0);
+    EXPECT_EQ(counters(), (Counts{kBurst + 1, kBurst + 1, 1, 0}));
+
+    // Payloads are released after the commit, so their number is certain only after the close.
+    EXPECT_EQ(tlx_close_db(), 0);
+    EXPECT_EQ(executed.load(), kBurst + 1);
+    EXPECT_EQ(released.load(), kBurst + 2);
 }
 
 TEST(Lifecycle, SeparateConnectionPair) {
